The HTML export always shows dark text on a white page, even for a reader whose system is set to dark, so a long diary opened in the evening is glaring. Make the exported page follow the reader's light or dark preference on screen. The light look stays as it is, a printout keeps its light colours, and the file stays self-contained.

The style sheet in `HtmlStyle` fixes its colours as literals: `body` has `#222` text on a `#fff` background, and `article` draws a `#ccc` line above each page. The only media query is the one for print, which darkens that line to `#999`. Nothing tests `prefers-color-scheme`, and the head does not say which colour schemes the page supports. A browser set to dark therefore has to show the page as a light one.

The preference belongs to whoever opens the file, and that person may use another machine than the one that wrote it. So the choice has to be made in the file by CSS, not by the program at export time. A script is no option: the Content-Security-Policy in the head has `default-src 'none'` and allows only inline styles. A media query inside the existing inline style sheet fits that policy and loads nothing. A `color-scheme` meta tag in the head also tells the browser that both schemes are supported, so that scrollbars and the default canvas match.

I could repeat the `body` and `article` rules inside a dark block, but then every colour would be set in several rules that must be kept in step. Instead I name the three colours as custom properties on `:root`: `--ink`, `--paper` and `--rule`. Their default values are today's `#222`, `#fff` and `#ccc`, and the dark block only gives them other values. The `h2`, `.memo` and `.text` rules name no colour, so they inherit the text colour and need no change. A viewer too old for custom properties drops those declarations and falls back to its own default colours, which loses the line between pages but should stay readable.

Print needs care, because a reader in dark mode must not get a dark sheet. I restrict the dark block to `screen`, so on paper `--ink` and `--paper` keep their light values. The print block sets `--rule` to `#999`, which replaces the separate `border-top-color` rule with the same result, and it sets `color-scheme: light` so that the browser's own defaults are light as well. For a reader who prefers dark, the screen shows `#222` on `#fff` today and will show `#ddd` on `#1b1b1b`, with `#555` lines. With a light preference the screen still gives `#222`, `#fff` and `#ccc`, and print gives `#999` lines in either case.

The bytes of every HTML export change, because the head and the style sheet are constants written into it. A test that compares a complete HTML file byte for byte would notice, so that still has to be checked; one that looks at the pages themselves is not affected. A new test could pin down that an HTML export contains the `color-scheme` meta tag and the query limited to `screen`, and that the print block sets the light scheme. How the page looks in each mode is best checked once by eye in a browser, including the print preview.

@@ -341,21 +341,37 @@
 <meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>)";
 
+// The colours are named once, on :root, and every rule uses the names. On a screen they follow
+// the reader's light or dark preference; on paper they are always the light ones, with a
+// darker line between the pages.
 constexpr std::string_view HtmlStyle = R"(</title>
 <style>
-body { font-family: Georgia, "Times New Roman", serif; line-height: 1.5; color: #222;
-       background: #fff; max-width: 42em; margin: 2em auto; padding: 0 1em; }
+:root {
+  --ink: #222;
+  --paper: #fff;
+  --rule: #ccc;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #ddd;
+    --paper: #1b1b1b;
+    --rule: #555;
+  }
+}
+body { font-family: Georgia, "Times New Roman", serif; line-height: 1.5; color: var(--ink);
+       background: var(--paper); max-width: 42em; margin: 2em auto; padding: 0 1em; }
 h1 { font-size: 1.6em; }
-article { border-top: 1px solid #ccc; margin-top: 1.5em; padding-top: 0.5em; }
+article { border-top: 1px solid var(--rule); margin-top: 1.5em; padding-top: 0.5em; }
 h2 { font-size: 1.15em; margin: 0.25em 0; }
 .memo { font-style: italic; margin: 0.25em 0; }
 .text { font-family: inherit; font-size: 1em; white-space: pre-wrap;
         overflow-wrap: anywhere; margin: 0.5em 0; }
 @media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 11pt; }
-  article { border-top-color: #999; }
+  :root { color-scheme: light; --rule: #999; }
   h2 { break-after: avoid; }
 }
 </style>
